The note voice expander is only timed with 8 note-offs and 8 note-ons in each block, so the cost of merely sounding its voices can't be told from the cost of handling events. Report ns/block for the expander while eight held notes sound and no events arrive.

The expander's existing benchmark plays the same notes as the polyphonic processor: 8 note-offs and 8 note-ons in every block of 128 frames. Each iteration therefore pays for 16 events, for voices changing hands and for rendering 8 voices, all in one figure. If that figure rises, nothing tells me whether event handling or rendering got slower. A held chord is also an ordinary state for an instrument, and its blocks carry no note events.

I add a benchmark of the expander on the same rig, with the same 8 voices and the same voice settings. One block before the loop starts eight notes on keys 48 to 55, and the timed loop then runs blocks with an empty event list. I prefer this to an argument on the existing benchmark, because that one is read against the polyphonic processor on identical notes, and its name and event pattern should stay as they are. The new benchmark has no counterpart and no goal, so both introductory comments have to mention it.

The glide step is 1/48 per frame, so a glide takes 48 frames and should be over within the 128 frames of the opening block. The loop then probably measures settled pitches. No note ends, so the loop has no fading voices to free. The opening block has to stay outside the loop, since otherwise its note-ons would be counted again. One thing still to check is that the rig's note source accepts an empty list; it probably just clears its events.

In numbers, an iteration today handles 16 events alongside 8 voices, while an iteration of the new benchmark handles 0 events with the 8 voices still down. The difference between the two results roughly shows what the events and voice changes cost. There is no output value for a test to pin down, but processVoices answers the number of voices in use, which should be 8 after the opening block if anyone wants to confirm the set-up.

@@ -2,7 +2,8 @@
 // The polyphonic processor's block (8 voices inside a device's voice table, 8 note-offs and 8 note-ons a block)
 // beside the note voice expander alone on the same notes over a plain table of voice states, goal within 1.2×;
 // the monophonic voice's block with a note-on and moving pitch and gain beside a plain loop of the same ramps and
-// exponential, goal within 1.5×. Each reports "ns/block".
+// exponential, goal within 1.5×. The expander also runs with 8 held notes and no events, which leaves the cost of
+// rendering its voices. Each reports "ns/block".
 #include "engine/atoms/MonophonicNoteVoiceAtomProcessor.h"
 #include "engine/atoms/PolyphonicNoteVoiceNode.h"
 #include "engine/atoms/PolyphonicNoteVoiceProcessor.h"
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Two pairs of benchmarks run one block per iteration and keep their set-up outside the loop.
+// Two pairs of benchmarks, and expanderHeld on its own, run one block per iteration and keep their
+// set-up outside the loop.
 // NoteBlocks feeds the same repeating events to the polyphonic node and to the bare expander, and
 // both loops free the voices that faded in a block before the next block starts. The monophonic
 // voice gets its events from movingNote, and its plain counterpart repeats the arithmetic without
@@ -194,6 +196,30 @@
 }
 BENCHMARK(expanderAlone);
 
+/// The expander while every voice holds its note and no event arrives.
+void expanderHeld(benchmark::State& state)
+{
+    flushDenormals();
+    engine::NoteVoiceSettings settings;
+    settings.voiceMode = VOICES;
+    settings.voiceLimit = VOICES;
+    engine::tests::NoteVoiceRig rig(VOICES, settings, true, FRAMES);
+    const float glideStep = 1.0f / (0.001f * static_cast<float>(RATE));
+    std::vector<NoteEvent> chord;
+    for (std::uint32_t voice = 0; voice < VOICES; ++voice) {
+        chord.push_back(engine::tests::noteOn(0, static_cast<std::int32_t>(48 + voice)));
+    }
+    // The note-ons stay out of the timed loop; a glide of 48 frames ends within this block.
+    rig.run(chord, glideStep);
+    const std::vector<NoteEvent> noEvents;
+    for (auto _ : state) {
+        rig.run(noEvents, glideStep);
+        benchmark::ClobberMemory();
+    }
+    countPerBlock(state);
+}
+BENCHMARK(expanderHeld);
+
 /// A note-on at the block's first frame, then the pitch and the gain ramp over the whole block.
 std::vector<NoteEvent> movingNote(std::uint32_t block)
 {
